The checks on clustered face meshes leave several promises about clusters unverified. The comparison of triangles before and after sorting looks at corner positions and ignores normals. Nothing measures a cluster's sphere and cone directly against its triangles, or pins the numbering of vertices by first use or the exact triangle count at which clustering starts. The run tests mention clusters with no cone but try none, and try no viewer inside a cluster's sphere. A mistake in any of these could shade a mesh wrongly or leave holes in it, so please cover them.

A clustered mesh is only safe to cull if two things hold: reordering loses nothing about the triangles, and the bounds stored with each cluster really enclose what the cluster draws. The present checks cover the first partly and the second only through its consequences. I want both stated directly, using the promises that `TriangleCluster` and `face_arrays` already make in their declarations. This is test work, so the program itself stays as it is.

The comparison of triangles uses `Corners`, an array of three positions. The lambda fills it from `.position` alone, so the normal of each corner never enters the comparison. Suppose a corner at some position has packed normal (0, 0, 32767, 0) in the given order and (32767, 0, 0, 0) after clustering. With positions alone the two triangles compare equal and the test passes, although the mesh would be lit wrongly. With the normal beside the position they differ, and the final `EXPECT_EQ` fails.

I pair each position with its `PackedNormal` in a `std::pair`. `FaceVertex` has equality but no ordering, while this code needs `<=` to find the smallest corner and `<` to sort. A pair of arrays supplies both, and it compares positions first, so the turn that brings the smallest corner to the front still depends on position whenever the positions differ. Giving `FaceVertex` an ordering of its own would change a header for the sake of one test. I compare packed values exactly because both orders start from the same faces and should pack the same normals.

The clustered order also promises that vertices are numbered as the triangles first use them. That can be checked in one pass over the indices: keep the number of vertices used so far, require each index to be at most that number, and raise the number when they are equal. Indices 0, 1, 2, 0, 2, 3 pass and end at 4. Indices 0, 2, 1 fail at the second entry, because 2 is greater than the count of 1. Comparing the final count with `arrays.vertices.size()` also catches vertices that no triangle uses.

The point at which clustering starts deserves its own test. `CLUSTERED_FROM` is twice 2048, so 4096, and the declaration says that a mesh of that many triangles or more is clustered. A comparison written with the wrong strictness would change the result only at exactly this count, which calls for a mesh of precisely that size.

`ring_sphere(33, 64)` gives such a mesh without any special construction. Its two polar rings give one triangle for each of the 64 meridians, and the 31 rings between them give two, so the total is 64 × 64 = 4096. The test asserts this count first, so that a later change to the constant or to the sphere fails with a clear cause. Dropping the last triangle leaves 4095, which must give no clusters while still giving three indices for each remaining triangle.

The sphere and the cone matter most for culling. `seen_from_behind` has only the cluster's numbers to work with, so a radius that is too small or a spread that is too narrow lets it drop a triangle that faces the viewer. A test that goes through chosen viewers notices this only if one of them happens to stand where the error shows. Measuring the farthest corner from `centre` and the largest distance between a unit normal and `axis` finds the error whatever the viewer. It also names the cluster through its first index.

These measurements need some slack, because the corners are read back as 32-bit reals while the bounds are doubles and may have been computed before that rounding. On a unit sphere the rounding moves a coordinate by at most about 3e-8, so 1e-6 is ample for the radius. A normal is more sensitive, since the error is divided by the length of an edge, which is about 0.016 from ring to ring with 200 rings. That gives tilts of around 1e-5 at the worst, so I allow 1e-4 for the spread.

I check the radius and spread as upper bounds and do not require them to be tight. A bound that is slightly generous costs a little drawing but cannot make a hole, so demanding equality would forbid a harmless choice. The axis is different: it is declared to be a unit vector unless no triangle has an area. Every triangle of this sphere has an area, so its length must be 1.

In the test of runs, the comment says that a cone wider than a half-space, or no cone at all, is always drawn, yet the only value tried is a spread of 1.5 with the axes still in place. A cluster without a cone has a zero axis and a spread of 2. I try exactly that from `above` and from `below`, and expect the single run {0, 120} both times. The viewer below is at infinity, so the two checks cover both kinds of viewer.

The remaining case is a viewer inside the sphere. Take the cluster that faces -z, with its centre at the origin and a radius of 1, and a viewer at z = 0.5. One of its triangles may lie at z = 0.9 with normal (0, 0, -1). The vector to the viewer then has z = -0.4, and its dot product with the normal is 0.4, so the viewer sees the front. The cluster may therefore not be left out, even though its centre lies behind the viewer's side of it. The clusters facing +z are drawn too, and all four merge into {0, 120}.

On the supporting side, the pair calls for `<utility>`, and I include `<array>` and `<vector>` as well because the tests name both types directly. The measurements go in a helper next to the test that uses them, with that test looping over the clusters under a `SCOPED_TRACE`. The existing expectations all stay. The comparison of triangles is the one that becomes stricter, and the comment above it has to say that normals now count.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -210,8 +213,10 @@
     }
     EXPECT_EQ(next, arrays.indices.size());
 
-    // The same triangles as in the given order, each with its corners in the same cyclic order.
-    using Corners = std::array<std::array<float, 3>, 3>;
+    // The same triangles as in the given order, each with its corners in the same cyclic order and
+    // every corner with the normal it had.
+    using Corner = std::pair<std::array<float, 3>, PackedNormal>;
+    using Corners = std::array<Corner, 3>;
     const auto sorted_triangles = [](const FaceArrays& from) {
         std::vector<Corners> triangles;
         for (std::size_t first = 0; first < from.indices.size(); first += 3) {
@@ -219,7 +224,10 @@
             // c) after two turns, while a flipped (a, c, b) stays different and shows up as a
             // mismatch.
             Corners c;
-            for (int k = 0; k < 3; ++k) c[k] = from.vertices[from.indices[first + k]].position;
+            for (int k = 0; k < 3; ++k) {
+                const FaceVertex& vertex = from.vertices[from.indices[first + k]];
+                c[k] = {vertex.position, vertex.normal};
+            }
             while (!(c[0] <= c[1] && c[0] <= c[2])) std::rotate(c.begin(), c.begin() + 1, c.end());
             triangles.push_back(c);
         }
@@ -227,6 +235,56 @@
         return triangles;
     };
     EXPECT_EQ(sorted_triangles(arrays), sorted_triangles(as_given));
+
+    // Vertices are numbered as the triangles first use them, so an index is either one already
+    // used or the next new one.
+    std::size_t used = 0;
+    for (const std::uint32_t index : arrays.indices) {
+        ASSERT_LE(index, used);
+        if (index == used) ++used;
+    }
+    EXPECT_EQ(used, arrays.vertices.size());
+}
+
+TEST(FaceArrays, ClustersStartAtExactlyTheStatedCount) {
+    // The two polar rings give one triangle per meridian and the 31 between them two, so
+    // 64 × (2 + 62) = 4096 triangles.
+    model::Mesh mesh = ring_sphere(33, 64);
+    ASSERT_EQ(mesh.triangles.size(), CLUSTERED_FROM);
+    EXPECT_FALSE(face_arrays(mesh, TriangleOrder::Clustered).clusters.empty());
+
+    mesh.triangles.pop_back();
+    const FaceArrays one_less = face_arrays(mesh, TriangleOrder::Clustered);
+    EXPECT_TRUE(one_less.clusters.empty());
+    EXPECT_EQ(one_less.indices.size(), 3 * (CLUSTERED_FROM - 1));
+}
+
+// Measures a cluster's sphere and cone against the triangles it covers, each of which must have
+// an area.
+void expect_bounds_hold(const FaceArrays& arrays, const TriangleCluster& cluster) {
+    double farthest = 0.0, widest = 0.0;
+    const std::size_t end = cluster.first_index + cluster.index_count;
+    for (std::size_t t = cluster.first_index; t < end; t += 3) {
+        const auto [a, b, c] = triangle_at(arrays, t);
+        for (const glm::dvec3& corner : {a, b, c})
+            farthest = std::max(farthest, glm::length(corner - cluster.centre));
+        const glm::dvec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        widest = std::max(widest, glm::length(normal - cluster.axis));
+    }
+    EXPECT_NEAR(glm::length(cluster.axis), 1.0, 1e-6);
+    // The corners come back as 32-bit reals. Their rounding may put one just outside the sphere,
+    // and it tilts a small triangle's normal by more than it moves a corner.
+    EXPECT_LE(farthest, cluster.radius + 1e-6);
+    EXPECT_LE(widest, cluster.spread + 1e-4);
+}
+
+TEST(TriangleClusters, SphereAndConeHoldEveryTriangle) {
+    const FaceArrays arrays = face_arrays(ring_sphere(200, 240), TriangleOrder::Clustered);
+    ASSERT_FALSE(arrays.clusters.empty());
+    for (const TriangleCluster& cluster : arrays.clusters) {
+        SCOPED_TRACE(cluster.first_index);
+        expect_bounds_hold(arrays, cluster);
+    }
 }
 
 TEST(TriangleClusters, AClusterLeftOutShowsTheViewerOnlyBackFaces) {
@@ -289,6 +347,17 @@
     std::vector<TriangleCluster> wide = clusters;
     for (auto& c : wide) c.spread = 1.5;
     EXPECT_EQ(front_runs(wide, above), (std::vector<IndexRun>{{0, 120}}));
+    std::vector<TriangleCluster> coneless = clusters;
+    for (auto& c : coneless) {
+        c.axis = {0.0, 0.0, 0.0};
+        c.spread = 2.0;
+    }
+    EXPECT_EQ(front_runs(coneless, above), (std::vector<IndexRun>{{0, 120}}));
+    EXPECT_EQ(front_runs(coneless, below), (std::vector<IndexRun>{{0, 120}}));
+    // From inside the spheres even the cluster facing -z may show a front: one of its triangles
+    // could lie at z = 0.9, beyond the viewer.
+    const Viewer inside{{0.0, 0.0, 0.5}, false};
+    EXPECT_EQ(front_runs(clusters, inside), (std::vector<IndexRun>{{0, 120}}));
 }
 
 TEST(PackedNormals, SixteenBitsPerComponentRoundTrip) {
